When a hidden command outlives its timeout on POSIX, we leave it running and forget about it. Once that child ends, nobody waits for it, so it stays in the process table as a zombie for as long as the host lives. Repeated timeouts in one host process pile these entries up.

Children that were left running should be remembered, and those that have ended since should be collected at the start of the next hidden run. The run must not wait for one that is still going, nor stop it. Results, output and timeouts stay as they are.

The polling loop in `Run` calls `waitpid` with `WNOHANG` for the child it has just spawned, and that is the only wait the child gets. If the child ends before the deadline, the call returns its pid and the kernel releases its process table entry. If the deadline passes first, `Run` sets `kTimedOut` and returns. The pid is a local variable, so at that moment the host loses its only means of waiting for that particular child.

Leaving the child alive is intended. The interface says that a command which outlives the timeout is left to run and that no later one is started, so killing it is not an option. What is missing is the second half of that decision: a child that is left running still ends at some point, and its parent is still the host. Until the host waits for it or exits, the ended child remains a zombie. One such entry costs little, but each further timeout in a long-lived host adds another.

Take a call with `timeout_ms` of 50 and a command that sleeps for two seconds, and say its pid is 4711. The loop polls roughly every 10 ms, `waitpid` returns 0 each time, and after about 50 ms the result is `kTimedOut`. Two seconds after its start, 4711 ends and becomes a zombie. If a second call comes five seconds after the first, the present code waits only for the pids it spawns itself, so 4711 is still a zombie when that call returns.

With the change, the timeout branch hands 4711 to a small list owned by the `SpawnedProcesses` object before it returns. The second call begins by polling every pid in that list. `waitpid(4711, ..., WNOHANG)` now returns 4711, the kernel releases the entry, and the pid leaves the list. The first call still reports `kTimedOut`, and the second still reports whatever its own commands produce.

If the second call comes after one second instead, the sleeper is still running. `waitpid` returns 0, the pid stays in the list, and the call carries on without delay. The run after that tries again. This is why the poll has to use `WNOHANG`: a blocking wait here would make a new run pay for an old command that was already given up on.

I considered a detached thread per abandoned child, blocked in `waitpid` until it ends. It would collect the child sooner, but it keeps a thread alive for as long as a stuck command hangs, which is precisely the case we are in after a timeout. Ignoring `SIGCHLD` or installing a handler for it would also prevent zombies, but signal dispositions belong to the whole process and would affect every other part of the host that starts children. A list that is checked on the next run needs neither.

The price of that choice is that collection happens only when another run starts. A child that ends after the last run stays a zombie until the host exits, when the system takes it over. I accept that, because the problem is growth: each new run first clears whatever has ended, so ended children from earlier timeouts no longer accumulate from one run to the next.

The condition for "this child needs no more waiting" is already in the loop: either `waitpid` returns the pid, or it fails with something other than `EINTR`. The list needs the same condition, so I move it into `HasEnded` and use it in both places. For the list, the error half matters too. If some other code has already waited for the child, `waitpid` fails with `ECHILD`, and the pid should be dropped rather than retried forever. An `EINTR` keeps it for the next attempt.

`PlatformProcesses` returns one static object, so two threads that start hidden runs would share the list. Until now `Run` is static and the class carries no state, so this is a new concern, and a mutex around adding and collecting settles it. The lock is held only while a pid is added or the list is polled without blocking, so one run cannot hold up another for the length of a command. Two runs cannot take each other's children either, because a pid enters the list only after its own loop has given up on it.

The position of the collecting step matters as well. The failure path after `OpenOwnFile` reads `errno` directly, and `waitpid` can overwrite `errno`. Collecting before the output file is opened keeps that value intact. It also means that ended children are collected even when the output cannot be created and nothing is started.

`Run` has to become a non-static member so that it can reach the list; it is private, so no caller is affected. The signature of `RunHiddenToFile` stays as it is, and so do the status values. The diagnostic mode that calls it through `CurrentProcesses` therefore needs no change. The exit code of a late child is thrown away, just as the loop already discards the exit code of a child that ends in time.

A test should run the sleeping program with a short timeout and expect `kTimedOut`, then let the sleeper end and run a quick command that finishes. After that, `waitpid(-1, nullptr, WNOHANG)` in the test process should fail with `ECHILD`, provided that the test has no other children; today it would return the sleeper's pid. A second case should start the quick command while the sleeper is still alive and check that it returns promptly with `kFinished`, and that the sleeper is still running afterwards. Together they pin down that ended children are collected and live ones are left alone.

@@ -3,7 +3,9 @@
  * output and error go to one shared file, and its standard input comes from /dev/null. Each child
  * is started with posix_spawnp using only the given environment, then polled every 10 ms until it
  * exits or its own timeout passes. The outcome of each run is folded into one status for the whole
- * list.
+ * list. A child that outlives its timeout is left to run; its pid is remembered, and the start of
+ * each later call collects the remembered children that have ended, so they do not pile up as
+ * zombies.
  */
 #include "host/os/process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,46 @@
 namespace kivo::os {
 namespace {
 
+// Polls one child without blocking. True once the child has ended, which also releases its entry in
+// the process table. A wait error other than EINTR counts as ended too, since there is nothing left
+// to wait for. The child's exit code is not kept.
+bool HasEnded(pid_t pid) {
+  int exit_status = 0;
+  pid_t done = waitpid(pid, &exit_status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The children that were still running when their timeout passed. They are never stopped or waited
+// for at length; each one only has to be collected at some point after it has ended.
+class LeftRunningChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended and keeps the others for the next call. Does not block on
+  // a child that is still running. May change errno.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // Runs may be started from several threads at once.
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 class SpawnedProcesses final : public Processes {
  public:
   HiddenRunResult RunHiddenToFile(const std::vector<std::wstring>& command_lines,
                                   const std::wstring& output_path,
                                   const std::vector<std::wstring>& environment,
                                   std::uint32_t timeout_ms) override {
+    // Done before the output is opened, so that it cannot disturb the errno read below.
+    left_running_.CollectEnded();
+
     // A link planted at the output's place is replaced, never written through.
     int out = posix::OpenOwnFile(WideToUtf8(output_path), O_WRONLY, 0644, true);
     // errno still holds the failure from OpenOwnFile at this point.
@@ -68,8 +106,8 @@
   }
 
  private:
-  static SystemError Run(const std::wstring& command_line, int out, char** envp,
-                         std::uint32_t timeout_ms, HiddenRunStatus* status) {
+  SystemError Run(const std::wstring& command_line, int out, char** envp, std::uint32_t timeout_ms,
+                  HiddenRunStatus* status) {
     // The command line is split the way a Windows program would split its own.
     std::vector<std::string> args;
     for (const auto& arg : SplitByWindowsRules(command_line, L"")) args.push_back(WideToUtf8(arg));
@@ -98,21 +136,21 @@
     // timeout_ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      int exit_status = 0;
-      pid_t done = waitpid(pid, &exit_status, WNOHANG);
-      // A wait error other than EINTR also ends the wait as finished; the child's exit code is not
-      // kept.
-      if (done == pid || (done < 0 && errno != EINTR)) {
+      if (HasEnded(pid)) {
         *status = HiddenRunStatus::kFinished;
         return 0;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        // The child stays ours after this return, so a later call has to collect it.
+        left_running_.Add(pid);
         *status = HiddenRunStatus::kTimedOut;
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  LeftRunningChildren left_running_;
 };
 
 }  // namespace
